The identification and bus location exports answer from a slot's card, and each one repeats the lookup, the test for a missing card and the error code on its own. Six of them spell out `kErrUninitialized` separately, so a new export or a changed rule means getting the same decision right again in each body. Please have the lookup and its refusal decided centrally, with the identification code stated once and `DMMGetBusInfo` still refusing with `kErrPciNotFound`. This is a rework of the internals: results, error codes, output arguments and the opening of a closed card must stay as they are for callers.

The exports that describe a card all start the same way. They call `card(nDmm)`, which returns null when the slot has no record, and then each body tests the pointer and chooses its own error code. `DMMGetType`, `DMMGetID`, `DMMGetManDate`, `DMMGetHwVer`, `DMMGetHwOption` and `DMMGetGrdVer` all choose `kErrUninitialized`, while `DMMGetBusInfo` chooses `kErrPciNotFound`. The answers are correct today. The weakness is that one rule is written out six times, and nothing ties the copies together.

The cause is that `card` hands back a bare pointer whose null value carries a meaning that every caller has to translate. An export that forgets the test dereferences null, and an export that returns a different code breaks the agreement among its siblings without the compiler noticing. The bodies also mix two concerns, because the refusal stands beside the shift and mask for the option byte or beside the opening of the card.

I replace `card` with a small function template, `fromCard`, which takes the slot number, the code for a slot without a record, and a callable that receives the card by reference. The pointer no longer leaves the helper, so an export that goes through it has no null to forget. On top of it sits `identAnswer`, which fixes the code to `kErrUninitialized`. The six identification exports use `identAnswer`, and `DMMGetBusInfo` calls `fromCard` directly with `kErrPciNotFound`.

I considered keeping `card` and adding a macro that returns early on null. That would still leave a pointer in every body and hide a return statement, so it removes typing but not the risk. I also considered one helper that always answers `kErrUninitialized`. That would change what `DMMGetBusInfo` returns for a slot without a record, and a caller may already distinguish that code. Passing the code as an argument keeps the difference visible at the one place that needs it.

The callable can be a plain function where the signature already fits. `tolcore::identId` and `tolcore::identHwVersion` each take just the card, so they are passed by name. `tolcore::identType` and `tolcore::identGuardVersion` also need the slot number, so those two exports pass a short lambda that captures `nDmm`. I prefer this to a pair of overloads on function pointer types, because a single template covers both shapes and also serves the manufacturing date, which has three output pointers to forward.

Two bodies hold real logic, and I give each a named function. `hwOption` reads the option byte from `hwWord`, and the remark that `DMMSetFuncRange` tests the same byte against 18 moves with it. `busLocation` holds the opening on demand, the translation of an open failure, and the two null-tolerant writes. The order of its steps stays the same: a closed card is opened first, the function returns `kErrPciNotFound` if that fails, and `location` is read only afterwards. It has to be read from the card object itself after the opening, which is why the card is passed by reference and not copied.

A concrete case for the refusal is slot number 18, for which `recordAt` probably returns null because it lies past the last slot. Under the present lines `DMMGetID(18)` gets a null `c` and returns `kErrUninitialized`, and `DMMGetBusInfo(18, &bus, &slot)` returns `kErrPciNotFound` before it asks whether the card is open. Under the new lines `fromCard` finds no card in both calls and returns the code it was given, so the two results are the same. The callable does not run, so `bus` and `slot` stay untouched as they do now.

For a slot with a record, take a card whose `hwWord` is 0x1204. `DMMGetHwOption` shifts it right by eight, masks with 0xFF and returns 18, and the new `hwOption` performs the same expression on the same word. With 0x0004 both forms return 0, which agrees with the session test that expects an option of 0.

A few details need care. The lambda in `DMMGetManDate` declares an `int` return type, so that the conditional in `fromCard` has `int` on both sides and not an enumeration on one of them. The date pointers are forwarded unchanged, so `tolcore::identManDate` remains responsible for null ones. The conditional still looks at the card pointer and not just the record, so I do not have to assume that a record guarantees a card.

Cards that are not open need no new handling. `fromCard` does not test whether the card is open or initialised, and its comment says so, just as the comment in `card` does. The session test expects `DMMGetType(5)` to be 860, which fits the remark in `DMMGetType` about a card that was never opened, so that remark stays where it is. The bus location still leaves the card open. I keep that on purpose, since the comment documents it and a later call may rely on the open card.

The exported signatures do not change, so callers need no adjustment. Existing tests already pin the type, id, date, versions, option and bus location on the successful path. A test worth having calls all seven exports with a number outside the slots, expects `kErrUninitialized` from six of them and `kErrPciNotFound` from `DMMGetBusInfo`, and checks that the date and location variables keep their previous values. Another could call `DMMGetBusInfo` on a closed card with one null output pointer, to confirm that the remaining output is still filled.

@@ -12,9 +12,30 @@
 // Reported by DMMGetVer.
 constexpr double kLibraryVersion = 1.32;
 
-tolcore::Card* card(int nDmm) {
-    // Null only when the slot has no record; the card need not be open or initialised.
-    return recordAt(nDmm) ? tolcore::cardAt(nDmm) : nullptr;
+// Answers an export from the card of a slot: answer(card), or noRecord when the slot has no
+// record. The card need not be open or initialised.
+template <class Answer> int fromCard(int nDmm, int noRecord, Answer answer) {
+    tolcore::Card* c = recordAt(nDmm) ? tolcore::cardAt(nDmm) : nullptr;
+    return c ? answer(*c) : noRecord;
+}
+
+// The identification exports share one code for a slot without a record.
+template <class Answer> int identAnswer(int nDmm, Answer answer) {
+    return fromCard(nDmm, kErrUninitialized, answer);
+}
+
+// The same option byte that DMMSetFuncRange tests against 18 for group 92.
+int hwOption(const tolcore::Card& c) {
+    return static_cast<int>((c.hwWord >> 8) & 0xFF);
+}
+
+// Opens the card when it is not yet open and leaves it open; an open failure is reported as
+// kErrPciNotFound. Null fields are left out.
+int busLocation(int nDmm, const tolcore::Card& c, int* bus, int* slot) {
+    if (!tolcore::isCardOpen(nDmm) && tolcore::openCard(nDmm) != kOk) return kErrPciNotFound;
+    if (bus) *bus = static_cast<int>(c.location.bus);
+    if (slot) *slot = static_cast<int>(c.location.slot);
+    return kOk;
 }
 
 } // namespace
@@ -30,37 +51,32 @@
 }
 
 extern "C" TOLVEX_API int DMMGetType(int nDmm) {
-    tolcore::Card* c = card(nDmm);
     // A card that was never opened keeps the template type, so it gates as a TVX860.
-    return c ? tolcore::identType(nDmm, *c) : kErrUninitialized;
+    return identAnswer(nDmm, [nDmm](tolcore::Card& c) { return tolcore::identType(nDmm, c); });
 }
 
 extern "C" TOLVEX_API int DMMGetID(int nDmm) {
-    const tolcore::Card* c = card(nDmm);
-    return c ? tolcore::identId(*c) : kErrUninitialized;
+    return identAnswer(nDmm, tolcore::identId);
 }
 
 extern "C" TOLVEX_API int DMMGetManDate(int nDmm, int* month, int* day, int* year) {
-    const tolcore::Card* c = card(nDmm);
-    if (!c) return kErrUninitialized;
-    tolcore::identManDate(*c, month, day, year);
-    return kOk;
+    return identAnswer(nDmm, [=](const tolcore::Card& c) -> int {
+        tolcore::identManDate(c, month, day, year);
+        return kOk;
+    });
 }
 
 extern "C" TOLVEX_API int DMMGetHwVer(int nDmm) {
-    const tolcore::Card* c = card(nDmm);
-    return c ? tolcore::identHwVersion(*c) : kErrUninitialized;
+    return identAnswer(nDmm, tolcore::identHwVersion);
 }
 
 extern "C" TOLVEX_API int DMMGetHwOption(int nDmm) {
-    const tolcore::Card* c = card(nDmm);
-    // The same option byte that DMMSetFuncRange tests against 18 for group 92.
-    return c ? static_cast<int>((c->hwWord >> 8) & 0xFF) : kErrUninitialized;
+    return identAnswer(nDmm, hwOption);
 }
 
 extern "C" TOLVEX_API int DMMGetGrdVer(int nDmm) {
-    tolcore::Card* c = card(nDmm);
-    return c ? tolcore::identGuardVersion(nDmm, *c) : kErrUninitialized;
+    return identAnswer(nDmm,
+                       [nDmm](tolcore::Card& c) { return tolcore::identGuardVersion(nDmm, c); });
 }
 
 // The slot is ignored and the result is always kOk.
@@ -70,14 +86,10 @@
 }
 
 extern "C" TOLVEX_API int DMMGetBusInfo(int nDmm, int* bus, int* slot) {
-    tolcore::Card* c = card(nDmm);
-    if (!c) return kErrPciNotFound;
-    // Opens the card when it is not yet open and leaves it open; an open failure is reported as
-    // kErrPciNotFound.
-    if (!tolcore::isCardOpen(nDmm) && tolcore::openCard(nDmm) != kOk) return kErrPciNotFound;
-    if (bus) *bus = static_cast<int>(c->location.bus);
-    if (slot) *slot = static_cast<int>(c->location.slot);
-    return kOk;
+    // Unlike the identification exports, a slot without a record is a card not found.
+    return fromCard(nDmm, kErrPciNotFound, [=](const tolcore::Card& c) {
+        return busLocation(nDmm, c, bus, slot);
+    });
 }
 
 extern "C" TOLVEX_API int DMMOpenPCI(int nDmm) {
